The program entry decides at clean-up whether the F1 help hook exists by looking at helpMessage. That only says that the message was registered. If MakeProcInstance fails, the entry still passes a null procedure to SetWindowsHook, and later unhooks and frees the same null. The pen registration and the hook also live in loose globals that keep their values after WinMain returns.

Please rework the set-up and clean-up so that each registration is undone exactly when it was made, in the reverse order of making, and leaves no stale state. Exit codes and mode choice stay as they are.

The entry makes two registrations before it runs a mode: one with the pen extension, if GetProcAddress finds RegisterPenApp, and one for the message filter that turns F1 into helpMessage. Both leave their results in namespace-level variables, penRegistration, helpHookInstance and previousHook. A separate function, cleanUp, later works out from those variables and from helpMessage what there is to undo.

The pen half of that is sound, because cleanUp tests the very pointer that the registration went through. The hook half is not. cleanUp tests helpMessage, which is nonzero as soon as RegisterWindowMessage succeeds. Two more steps follow, MakeProcInstance and SetWindowsHook, and the first of them can fail without helpMessage showing it. The comment above installHelpHook even says that cleanUp relies on the same test, so the weak link is deliberate but covers only one of the two failures.

The platform's own declaration of MakeProcInstance says that an instance is an object that can fail to be made, and the template returns nullptr in that case. Suppose RegisterWindowMessage gives 0xC000 and MakeProcInstance gives nullptr. Today helpHookInstance becomes null, SetWindowsHook(WH_MSGFILTER, nullptr) is called anyway, and cleanUp then sees 0xC000 and calls UnhookWindowsHook and FreeProcInstance with null. What the windowing service does with a null filter still has to be checked, but at best it ignores it, and at worst a dialog's modal loop calls through it.

With the rework, the same input stops right after MakeProcInstance. SetWindowsHook is not called, procedureInstance stays null, and the clean-up returns without touching the hook or the instance. helpMessage keeps its value of 0xC000. I leave that alone on purpose, because the message really is registered, and other parts of the program probably compare incoming messages with it. Only the F1 key loses its effect in dialogs, which is a reasonable way to degrade.

The smallest repair would be one more test in installHelpHook and a different condition in cleanUp. I don't want to stop there, because helpHookInstance would then become the new evidence while still being a global that nobody clears. WinMain can run more than once in one process, as the mode tests do. A later run whose RegisterWindowMessage failed would return early with the pointer from the run before, and cleanUp would unhook and free something that had already been freed. Fixing the condition alone would therefore trade one wrong test for another.

So I give each registration an owner with the lifetime of one WinMain call. PenRegistration and HelpHook are small structs whose constructors do what registerWithPen and installHelpHook do, and whose destructors undo it. Their members start as null in each run, so what the destructor tests is always the outcome of its own constructor. The existing name PenRegistration is an alias for the function pointer type, so I rename the alias to PenEntry and use the old name for the owner, which describes it better.

The hook that was installed before ours cannot be an ordinary member. HELPMESSAGEFILTERHOOKFUNCTION is called with just a code, wParam and message, so it has no object to ask, and DefHookProc needs the address of that value. I make it a static member of HelpHook, called previous, so that it sits beside the rest of the hook's state and is still reachable from the filter. The destructor sets it back to null once the hook is gone. A null there is nothing new for DefHookProc, since the variable already starts as null and presumably stays so when ours is the first filter.

Inside the hook's destructor the sequence has to stay as it is: UnhookWindowsHook first, then FreeProcInstance. The present comment explains that Windows could otherwise still call the procedure after it was freed, and that reason still holds, so I carry the comment over. Clearing previous comes last, because until the hook is removed a message could still be passed on through it.

One visible order does change. cleanUp unregisters from the pen extension first and then removes the hook, although the hook was installed second. With two local objects in WinMain, the destructors run in reverse, so the hook is removed before the pen extension is told with FALSE. I see nothing that ties the two registrations together, and undoing in reverse is the usual expectation for nested set-up. Forcing the old order would need an explicit clean-up call again, which is what I want to get rid of.

In WinMain, startProgram must still run before either object is constructed, because the hook needs saverSection and appInstance. Declaring the objects directly after that call keeps the dependency plain. The choice between the saver and the two configurations still assigns exitCode, and WinMain returns it. The return value is copied before the locals are destroyed, so the clean-up cannot affect the exit code, and it happens after the mode has ended, as it does today. A side benefit is that the clean-up also runs if an exception unwinds through WinMain.

The owners must not be copied, since a copy would undo the same registration twice. Deleting the move assignment operator is enough: once it is declared, the implicit copy constructor and copy assignment are deleted as well, and no move constructor is generated. Both objects are const locals, so their state cannot be changed between construction and destruction either.

For an ordinary run with "/s", where message and instance are both made, the present code calls RegisterWindowMessage, MakeProcInstance and SetWindowsHook, then runs the saver, then UnhookWindowsHook and FreeProcInstance. The new code makes the same calls with the same arguments in the same order. Where RegisterWindowMessage returns 0, both versions skip the rest. A negative code in the filter is still passed to DefHookProc with the address of the earlier hook, and so is every message with code 0 that is not an F1 key press.

A test should pin the failing case: with MakeProcInstance made to fail, WinMain returns its usual exit code and no message filter is installed, during the run or after it. It should then run WinMain again with the instance available and find F1 working, which shows that nothing was carried over. A second check worth having is that CallMsgFilter consumes nothing once WinMain has returned. How the tests can force the failure in the kernel service still has to be looked up.

@@ -11,33 +11,68 @@
 
 namespace {
 
-using PenRegistration = void (*)(WORD flags, BOOL registering);
+using PenEntry = void (*)(WORD flags, BOOL registering);
 
-// Stays null without pen support; cleanUp tests it to decide whether there is a registration to
-// undo.
-PenRegistration penRegistration;
-HOOKPROC helpHookInstance;
-HOOKPROC previousHook;
+// The registration with the pen extension, which lasts as long as the object.
+struct PenRegistration {
+    PenRegistration();
+    ~PenRegistration();
+    PenRegistration& operator=(PenRegistration&&) = delete;
 
-void registerWithPen()
+    // Stays null without pen support; there is then no registration to undo.
+    PenEntry registerApp = nullptr;
+};
+
+// The message filter that turns F1 into helpMessage, in place as long as the object lives.
+struct HelpHook {
+    HelpHook();
+    ~HelpHook();
+    HelpHook& operator=(HelpHook&&) = delete;
+
+    // Stays null when no hook was set; there is then nothing to remove or free.
+    HOOKPROC procedureInstance = nullptr;
+    // Static, since the filter is called without an object to find it by.
+    static inline HOOKPROC previous = nullptr;
+};
+
+PenRegistration::PenRegistration()
 {
     // SM_PENWINDOWS yields the module handle of the pen extension, or 0 where it is not installed.
     HINSTANCE penModule(static_cast<WORD>(GetSystemMetrics(SM_PENWINDOWS)));
     FARPROC entry = GetProcAddress(penModule, "RegisterPenApp");
-    penRegistration = reinterpret_cast<PenRegistration>(reinterpret_cast<void (*)()>(entry));
-    if (penRegistration)
-        penRegistration(1, TRUE);
+    registerApp = reinterpret_cast<PenEntry>(reinterpret_cast<void (*)()>(entry));
+    if (registerApp)
+        registerApp(1, TRUE);
 }
 
-// Needs saverSection, since the message is registered under that name. If registration fails,
-// helpMessage is 0 and no hook is set; cleanUp relies on the same test.
-void installHelpHook()
+PenRegistration::~PenRegistration()
+{
+    if (registerApp)
+        registerApp(1, FALSE);
+}
+
+// Needs saverSection, since the message is registered under that name. No hook is set if that
+// registration fails, which leaves helpMessage 0, or if the procedure instance cannot be made.
+HelpHook::HelpHook()
 {
     helpMessage = RegisterWindowMessage(saverSection);
     if (!helpMessage)
         return;
-    helpHookInstance = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, appInstance);
-    previousHook = SetWindowsHook(WH_MSGFILTER, helpHookInstance);
+    procedureInstance = MakeProcInstance(HELPMESSAGEFILTERHOOKFUNCTION, appInstance);
+    if (!procedureInstance)
+        return;
+    previous = SetWindowsHook(WH_MSGFILTER, procedureInstance);
+}
+
+HelpHook::~HelpHook()
+{
+    if (!procedureInstance)
+        return;
+    // The hook goes before its procedure instance, which Windows could otherwise still call
+    // after it was freed.
+    UnhookWindowsHook(WH_MSGFILTER, procedureInstance);
+    FreeProcInstance(procedureInstance);
+    previous = nullptr;
 }
 
 std::int16_t runSaver(HINSTANCE instance, HINSTANCE previous)
@@ -56,18 +91,6 @@
     return int16(message.wParam);
 }
 
-void cleanUp()
-{
-    if (penRegistration)
-        penRegistration(1, FALSE);
-    if (helpMessage) {
-        // The hook goes before its procedure instance, which Windows could otherwise still call
-        // after it was freed.
-        UnhookWindowsHook(WH_MSGFILTER, helpHookInstance);
-        FreeProcInstance(helpHookInstance);
-    }
-}
-
 } // namespace
 
 // Compares the whole command line without regard to case: "/S" matches, "/s" with anything after
@@ -81,8 +104,9 @@
 {
     // Must come first: the hook needs the section name and instance set here.
     startProgram(instance);
-    registerWithPen();
-    installHelpHook();
+    // Both are undone, in reverse order, when this function returns.
+    const PenRegistration penRegistration;
+    const HelpHook helpHook;
 
     std::int16_t exitCode;
     if (isSaverCommandLine(commandLine))
@@ -92,7 +116,6 @@
     else
         exitCode = runConfiguration(instance, false);
 
-    cleanUp();
     return exitCode;
 }
 
@@ -102,12 +125,12 @@
 LRESULT HELPMESSAGEFILTERHOOKFUNCTION(int code, WPARAM wParam, LPARAM message)
 {
     if (code < 0)
-        return DefHookProc(code, wParam, message, &previousHook);
+        return DefHookProc(code, wParam, message, &HelpHook::previous);
     if (code > 0)
         return 0;
     const MSG* filtered = reinterpret_cast<const MSG*>(static_cast<std::intptr_t>(message));
     if (filtered->message != WM_KEYDOWN || filtered->wParam != VK_F1)
-        return DefHookProc(code, wParam, message, &previousHook);
+        return DefHookProc(code, wParam, message, &HelpHook::previous);
     HWND window = filtered->hwnd;
     if (!window)
         return 1;
